When OK is pressed in the name and password dialog and the identity can't be saved, the dialog says so and stays open, but the identity in memory already holds the new values. Cancelling then looks like giving up the edits, yet the program goes on with them, and a later save can write them to the file. After a failed save the identity should hold its earlier values again, and listeners should hear of each value that goes back. A password typed for the failed attempt must also not be stored if the user then turns the password off and presses OK.

okAction calls completeBatch and then identity_->applyChanges(changes). When that call returns false, it sets ok to false, shows the alert through tellNotSaved and returns with the dialog still open. Resetting ok covers only what init reports. applyChanges sets every pair and tells the listeners before it saves, and when the file can't be written the values are in memory all the same. So the failure branch leaves the identity changed, although the dialog treats the attempt as not accepted.

Take an identity whose name is "north" and a user who types "south" on a full disk. Under the present lines, applyChanges stores "south", tells the listeners and returns false. ok becomes false and the alert appears. If the user now cancels, nothing in this branch has put "north" back, so the identity still answers "south", and the next successful save for any other reason writes it to the file. With the new lines, "north" is remembered before applyChanges and set again as soon as it returns false, so Cancel leaves the name at "north".

I take the earlier values in okAction, immediately before the batch is applied, and put them back in the failure branch. Restoring only on Cancel would also be possible, but the changed values would then stay in force while the alert and the dialog are up, and another save in that time could write them. I also put the values back before tellNotSaved, because an alert probably runs an event loop of its own, and code running there should already find the old identity.

Another way is applyChangesNoCallback, with the listeners told only after a successful save. They would then never hear of a value that is withdrawn. However, that changes the ordinary path, where listeners are now told before the file is written, and this dialog would have to do the notifying itself. I prefer to leave a successful OK exactly as it is and accept that, after a failure, a listener hears the new value and then the old one. It has to hear the second notice, because it has already acted on the first.

completeBatch sets many keys even when the user has not changed them, so most of the batch may equal what the identity held. I therefore compare with Value::same and set back only the values that differ, which spares listeners a pointless second notice. same also compares the kind, so minutes held as an integer and replaced by an equal double count as different and return in their earlier kind.

A key can also be missing from the identity before the batch, for example "password" if none was ever stored. Setting such a key to a nil value would leave an entry that was not there, so the key is deleted instead. delete_ is not documented as telling the listeners, so I call notifyClients with an empty new value and the withdrawn one as the old value. The remembered values sit in a local aHash that holds only the keys the identity defined, which is enough to tell the two cases apart and needs no new member.

The batch has a leftover of its own. changes survives a failed attempt, which is right for an edited name, since the next OK has to apply it again. A password digest put there by the first attempt survives as well. If the user types a password, the save fails, and the user then chooses not to use a password, the second batch has usePassword false but probably still carries that digest, and a successful OK stores it. Removing "password" at the start of completeBatch cures this, and a password that is still wanted is digested again from its field.

A test should use an identity whose save fails, change the name and an option, press OK and check that the dialog is still open with ok false and the earlier values in the identity. It should check the listener's two notices, and that a key absent beforehand is undefined again. Letting the save succeed and pressing OK once more should store the edited name. A last case types a password, fails once, turns the password off, succeeds, and expects the "password" value to be the one from before the dialog.

@@ -3,8 +3,9 @@
  * identity in one batch. init fills the controls and runs the dialog; toggles and typing then go
  * through setState, which settles what is enabled, and buttonEnable, which settles whether OK is.
  * okAction checks a changed name, lets completeBatch add the password settings to changes, and
- * applies them through identity_, which is set only while the dialog runs. The initializing flag
- * keeps the fill itself from counting as an edit or moving the focus.
+ * applies them through identity_, which is set only while the dialog runs; a batch that could not
+ * be saved is taken out of the identity again. The initializing flag keeps the fill itself from
+ * counting as an edit or moving the focus.
  */
 #include "lockwindows/windoweditnamepassword.h"
 
@@ -30,6 +31,28 @@
     QFont f = w->font();
     f.setPointSize(12);
     w->setFont(f);
+}
+// Copies what the identity holds under the batch's keys; a key that it lacks is left out.
+void rememberValues(aHash& batch, preferences& identity, aHash& before) {
+    for (int i = 0; i < batch.len(); ++i) {
+        const QString key = batch.nthKey(i);
+        if (identity.defined(key)) before.set(key, identity.get(key));
+    }
+}
+// Undoes an applied batch in memory. The listeners were told of the new values, so they are told
+// of each one that goes back; a value that the batch did not change is left alone.
+void putBackValues(aHash& batch, preferences& identity, aHash& before) {
+    for (int i = 0; i < batch.len(); ++i) {
+        const QString key = batch.nthKey(i);
+        const Value applied = identity.get(key);
+        if (before.defined(key)) {
+            const Value old = before.get(key);
+            if (!old.same(applied)) identity.set(key, old);
+        } else if (identity.defined(key)) {
+            identity.delete_(key);
+            identity.notifyClients(key, Value(), applied);
+        }
+    }
 }
 }  // namespace
 
@@ -296,11 +319,17 @@
         ok = true;
         // Before the dialog hides: a password field empties itself when it hides.
         completeBatch();
+        aHash before;
+        if (identity_) rememberValues(changes, *identity_, before);
         // Applied while the dialog is up: one that could not be saved stays, and says so.
         if (identity_ && !identity_->applyChanges(changes)) {
             // Taken back because the dialog stays open: otherwise a later Cancel would make init
             // return true.
             ok = false;
+            // applyChanges leaves the values in memory even when the save fails. They go back
+            // before the alert, so that nothing works with them or saves them meanwhile; the
+            // batch itself is kept for the next OK.
+            putBackValues(changes, *identity_, before);
             tellNotSaved(s_.desktop, tr("The name and password"));
             return;
         }
@@ -316,6 +345,9 @@
 void WindowEditNamePassword::completeBatch() {
     const bool use = use_rdb->isChecked();
     changes.set(QStringLiteral("usePassword"), Value(use));
+    // An OK that could not be saved may have left its digest in the batch; it must not be stored
+    // when the password has been turned off since.
+    changes.delete_(QStringLiteral("password"));
     if (use) {
         // A placeholder still in the field means the password was left alone, so the stored digest
         // is not touched. A new password goes in only as its digest.
